Pressing a button with the mouse and the space bar at once can click it twice, so one interaction sends two BN_CLICKED. A press also survives the button being disabled, and a space bar press cancelled with BM_SETSTATE(FALSE) comes back on the next auto-repeat. A button should have one press at a time: the space bar leaves a mouse press alone, and a mouse press takes over from the space bar. Auto-repeat should never start or restore a press while the button keeps the focus. Disabled buttons and group boxes should neither start a press nor click when one ends, and disabling should end a press.

The button keeps a press in progress in two independent booleans. m_tracking is set by WM_LBUTTONDOWN and m_spaceDown by WM_KEYDOWN, and neither handler looks at the other flag. Both share the single m_pushed look, so two presses can run over one visual state, and each has its own path to click().

The clearest failure is a space bar tap during a mouse press. Take a press at (5,5) on a 100-pixel-wide button. WM_LBUTTONDOWN sets m_tracking to true and pushes the button. A space key-down then sets m_spaceDown to true and finds the button already pushed. The key-up reads wasPushed as true, releases the look and calls click(). m_tracking is still true, so a WM_LBUTTONUP at (5,5) computes over as true and calls click() again.

Those are two BN_CLICKED for what the user sees as one press. The damage is worse for an automatic check box, because a click includes the automatic state change. Two of them put the box back where it was, while the parent has been told twice that something happened.

The reverse order fails as well. With the space bar held, a complete mouse click calls click() once and releases the look, but m_spaceDown stays true. The next auto-repeated key-down calls setPushed(true) again, and the eventual key-up clicks a second time. The comment there says that auto-repeated key-downs change nothing because setPushed ignores an unchanged state. That holds only while nothing else has changed the state in between.

The same hole undoes the cancellation that the key-up comment promises. After a key-down, BM_SETSTATE(FALSE) makes m_pushed false, and an immediate key-up rightly does not click. If one auto-repeat arrives before the key-up, however, m_pushed is true again and the click goes out. Whether the cancellation works therefore depends on how long the user holds the key.

Disabling is the third gap. The WM_ENABLE handling only runs the default and repaints, so it touches neither flag. The window system may take the capture or the focus away when a window is disabled, which would end some of these presses, but that would have to be checked and the control should not rest on it. By its own logic, a key-up after WM_ENABLE with a zero wp still clicks. BM_CLICK, by contrast, already refuses a disabled button, so the two routes to a click disagree.

I want the state to make the overlap impossible, so I replace m_tracking with m_press, an enum with the values None, Mouse and Space. Adding cross-checks between the two booleans would also work, but each handler would have to remember the forbidden combination. With one field, starting a mouse press overwrites a space bar press, and the later key-up sees that the press is not its own.

m_spaceDown stays, with a narrower meaning: the key has gone down here and has not yet come up. This is separate from the press, because the press can end while the key is still held. A key-down that finds m_spaceDown already true is a repeat and does nothing. I could test the previous-state bit in lp instead, but that relies on whoever generates the message filling it in. The control's own record covers the cases here, and WM_KILLFOCUS already clears it.

For simultaneous input, the mouse wins. It holds the capture and has a release point that says what the user meant, so a space bar tap should not finish its press. This changes one more result. If the mouse press has been dragged off the button, a space bar tap today pushes it and clicks on key-up. Afterwards the tap does nothing, and the look keeps following the cursor.

Ending a press needs the same steps in several handlers, so I put them in endPress(). It clears m_press first, then the look, and then releases the capture if a mouse press still holds it. That order matters because ReleaseCapture sends WM_CAPTURECHANGED, which must find no press to end. It returns early when there is no press, so disabling a button that only looks pushed through BM_SETSTATE(TRUE) leaves that look as it is now. WM_CAPTURECHANGED itself does not use the helper, since it reacts to a capture that has already gone and has no business releasing one.

The question of whether a button may be clicked becomes clickable(), which is the condition BM_CLICK already uses: enabled and not BS_GROUPBOX. WM_LBUTTONDOWN asks it before SetFocus and again afterwards, because the focus messages can reach parent code that disables the button just as they can reach code that destroys it. Without the second question, WM_ENABLE would come before the press exists and the press would start on a disabled button. Both release paths ask it too, which covers a button whose style turns into a group box during the press.

The loss of focus keeps its present result. A mouse press survives it, because its capture decides when it ends. Anything else loses the pushed look, including a look given by BM_SETSTATE, so I keep that branch unconditional for everything but the mouse instead of routing it through endPress(), which would skip the case without a press.

With the new state, the first example runs as follows. The mouse-down sets m_press to Mouse. The space key-down sets only m_spaceDown, the key-up clears it and returns, and the release at (5,5) clicks once. In the cancellation example, the key-down sets m_press to Space, BM_SETSTATE(FALSE) makes m_pushed false, the repeat is ignored, and the key-up reads wasPushed as false and does not click. An ordinary space bar press or mouse click still produces one click at the same moment as before.

Tests should count BN_CLICKED for both overlap orders, with an extra key-down after the mouse release in the second one. They should also cover a repeat after BM_SETSTATE(FALSE), a space bar tap while the mouse is dragged off, and disabling during each kind of press. After disabling, BM_GETSTATE should no longer report BST_PUSHED, and enabling the button again before the release should still give no click. A parent that disables the button while it receives the focus from a mouse press should get no click either.

@@ -34,6 +34,11 @@
         // first, so the repaint afterwards sees the new text or enabled state.
         case WM_ENABLE: {
             LRESULT r = byDefault(msg, wp, lp);
+            // Disabling the button ends a press in progress without a click, and enabling it again
+            // before the release does not bring the press back.
+            if (msg == WM_ENABLE && !wp) {
+                endPress();
+            }
             redraw();
             return r;
         }
@@ -49,72 +54,78 @@
             }
             [[fallthrough]];
         case WM_LBUTTONDOWN:
-            if (type() == BS_GROUPBOX) {
-                return 0;
-            }
-            // SetFocus sends focus messages that may reach code that destroys this window, so
-            // alive() is checked before the capture is taken.
+            if (!clickable()) {
+                return 0;
+            }
+            // SetFocus sends focus messages that may reach code that destroys or disables this
+            // window, so both are checked before the capture is taken.
             SetFocus(m_hwnd);
-            if (!alive()) {
+            if (!alive() || !clickable()) {
                 return 0;
             }
             // With the capture, the move and release messages keep coming here even when the
-            // cursor leaves the button.
+            // cursor leaves the button. The mouse takes over from a space bar press still in
+            // progress, whose key-up then clicks nothing.
             SetCapture(m_hwnd);
-            m_tracking = true;
+            m_press = Press::Mouse;
             setPushed(true);
             return 0;
         // The pushed look follows the cursor only while this press holds the capture. Dragging off
         // the client rectangle releases the look, and dragging back pushes it again.
         case WM_MOUSEMOVE:
-            if (m_tracking && GetCapture() == m_hwnd) {
+            if (m_press == Press::Mouse && GetCapture() == m_hwnd) {
                 setPushed(inside(lp));
             }
             return 0;
-        // The release point alone decides the click. For example, a press at (5,5) on a
-        // 100-pixel-wide button, dragged to (200,5) and released there, gives over false and no
-        // BN_CLICKED. Tracking is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends
-        // finds no press to end.
+        // While the button can be clicked, the release point alone decides the click. For example,
+        // a press at (5,5) on a 100-pixel-wide button, dragged to (200,5) and released there, gives
+        // over false and no BN_CLICKED.
         case WM_LBUTTONUP: {
-            if (!m_tracking) {
+            if (m_press != Press::Mouse) {
                 return 0;
             }
             bool over = inside(lp);
-            m_tracking = false;
-            setPushed(false);
-            if (GetCapture() == m_hwnd) {
-                ReleaseCapture();
-            }
-            if (over && alive()) {
+            endPress();
+            if (over && alive() && clickable()) {
                 click();
             }
             return 0;
         }
-        // Losing the capture to anything else ends the press without a click.
+        // Losing the capture to anything else ends the press without a click. The capture is no
+        // longer this button's, so it is not released here.
         case WM_CAPTURECHANGED:
-            if (m_tracking) {
-                m_tracking = false;
+            if (m_press == Press::Mouse) {
+                m_press = Press::None;
                 setPushed(false);
             }
             return 0;
         case WM_KEYDOWN:
-            // The space bar pushes without capture. m_spaceDown ties the later key-up to this
-            // press. Auto-repeated key-downs change nothing, because setPushed ignores an
-            // unchanged state.
+            // The space bar pushes without capture. Only the first key-down can start a press:
+            // auto-repeated ones find m_spaceDown set and change nothing, even when the press has
+            // been cancelled or has ended since. A mouse press in progress is left alone.
             if (wp == VK_SPACE && type() != BS_GROUPBOX) {
-                m_spaceDown = true;
-                setPushed(true);
+                if (!m_spaceDown) {
+                    m_spaceDown = true;
+                    if (m_press == Press::None && clickable()) {
+                        m_press = Press::Space;
+                        setPushed(true);
+                    }
+                }
                 return 0;
             }
             return byDefault(msg, wp, lp);
         case WM_KEYUP:
-            // The click happens only if the button is still pushed. A BM_SETSTATE(FALSE), or a
-            // loss of focus between key-down and key-up, cancels it.
+            // The key-up finishes only a press that the space bar started and still owns. The click
+            // happens only if the button is still pushed. A BM_SETSTATE(FALSE), or a loss of focus
+            // between key-down and key-up, cancels it.
             if (wp == VK_SPACE && m_spaceDown) {
                 m_spaceDown = false;
+                if (m_press != Press::Space) {
+                    return 0;
+                }
                 bool wasPushed = m_pushed;
-                setPushed(false);
-                if (wasPushed) {
+                endPress();
+                if (wasPushed && clickable()) {
                     click();
                 }
                 return 0;
@@ -132,7 +143,8 @@
             m_spaceDown = false;
             // A space-bar press ends without a click. A mouse press still being tracked keeps its
             // look, since its capture decides when it ends.
-            if (m_pushed && !m_tracking) {
+            if (m_press != Press::Mouse) {
+                m_press = Press::None;
                 setPushed(false);
             }
             redraw();
@@ -165,7 +177,7 @@
         case BM_CLICK:
             // Clicks as a user's click would, auto state change included, but without the pushed
             // look.
-            if (enabled() && type() != BS_GROUPBOX) {
+            if (clickable()) {
                 click();
             }
             return 0;
@@ -233,7 +245,25 @@
         return PtInRect(&r, p) != FALSE;
     }
 
-    // Repaints only on a real change, so repeated move or key messages cost nothing.
+    // A button can be pressed and clicked while it is enabled and is not a group box.
+    bool clickable() const { return enabled() && type() != BS_GROUPBOX; }
+
+    // Ends the press in progress, whichever input started it. Whether a click follows is up to the
+    // caller. m_press is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds no
+    // press to end. Without a press nothing changes, and a look given by BM_SETSTATE stays.
+    void endPress() {
+        if (m_press == Press::None) {
+            return;
+        }
+        bool byMouse = m_press == Press::Mouse;
+        m_press = Press::None;
+        setPushed(false);
+        if (byMouse && GetCapture() == m_hwnd) {
+            ReleaseCapture();
+        }
+    }
+
+    // Repaints only on a real change, so repeated move messages cost nothing.
     void setPushed(bool pushed) {
         if (m_pushed != pushed) {
             m_pushed = pushed;
@@ -374,8 +404,13 @@
     UINT m_check{BST_UNCHECKED};
     bool m_pushed{false};
     bool m_focused{false};
-    // True from a mouse press until its release or the loss of the capture.
-    bool m_tracking{false};
+    // The input that started the press in progress. There is one press at a time: a mouse press
+    // lasts until its release or the loss of the capture, a space bar press until the key-up or the
+    // loss of the focus, and disabling the button ends either.
+    enum class Press { None, Mouse, Space };
+    Press m_press{Press::None};
+    // True from the space bar's key-down until its key-up or the loss of the focus, even when the
+    // press it started has ended before.
     bool m_spaceDown{false};
     HBITMAP m_bitmap{nullptr};
     HICON m_icon{nullptr};
